PauseFade::apply ramps the sound byte by byte on the audio device's thread, so it is a natural place to save time. The tests are too thin to make that safe: they hand it whole buffers, so a faster version could go wrong at a block boundary unnoticed. Before anyone speeds it up, the tests should pin that sound at full level passes unchanged, that a pause held past the ramp stays silent, that splitting the sound into smaller blocks gives the same bytes, and that a pause released halfway ramps up from the level it reached.

PauseFade::apply is the hot path here. It runs on the audio device's thread, and for each byte it does a clamp, a floating-point multiplication and an lround. The obvious ways to make it cheaper are to skip the arithmetic when the gain is full, to fill with 0x80 when the gain is zero, and to compute the gain for several bytes together. All of them are changes to the header, not to this test file. What this file can do is make such a change safe, so I pin the results that a faster version must reproduce.

The present test creates a PauseFade, checks that fading(false) is false, and then goes straight into a pause with one buffer that covers the whole ramp. It never passes sound through apply before the pause. After the ramp it checks silent(true) and that out.back() is 0x80, and then it resumes with another single buffer. No call continues a ramp that an earlier call left unfinished, and no block is pushed through after the fade has reached silence while the pause is still on.

The first gap is the steady state at full level. With gain_ at 1 and pausing false, the clamp holds the gain at 1, so a byte of 0x10 is 112 below 0x80, is multiplied by 1 and comes out as 0x10 again. The present lines do not check this before the first pause. The new lines send 89 bytes of the square wave through and compare the whole buffer with the input. The player probably skips apply when fading says no, but the result should hold either way, because a shortcut inside apply would rest on exactly this case.

The second gap is a pause that lasts. Once gain_ is 0, a further step down is clamped to 0, so both 0x10 and 0xF0 become 0x80. Today only the last byte of the fading buffer is compared with 0x80. I add a second loud block with pausing still true and compare every byte of it with 0x80. This leaves the gain at zero, so the comment about carrying on from silence stays true for the resume that follows.

The third gap is the block size. The gain is a member, so a ramp should not depend on how the bytes are divided between calls, yet a version that computes one gain per block or restarts the ramp at each call would break that. I run 300 bytes down and 300 bytes up in one call each, then repeat the same with blocks of 1, 7 and 64 bytes and compare whole buffers. At 22222 bytes a second the ramp reaches zero on the 89th byte, so the 64-byte blocks put one boundary inside it and the 7-byte blocks put several. Neither 7 nor 64 divides 300, so the last block is short and needs std::min, which is why I include <algorithm>.

Exact equality is right here, not a tolerance. The step depends only on the rate, and each byte performs the same addition, clamp and rounding in the same order whatever the block size. A faster version that rounds differently but consistently would still pass this comparison.

The last case is a pause released halfway. After 44 bytes the gain is about 0.505, so the last byte, from an input of 0x10, is 71, which is 57 from silence. The first byte after the release has a gain of about 0.516 and comes out as 70, which is 58 away. One step moves the wave by about 1.26 and rounding adds less than 1, so I allow a difference of 2. If the ramp restarted from silence, that first byte would be about 1 from 0x80 and would fail clearly.

I also check that 45 bytes are enough to return to full level, because the ramp only has to climb what it fell. I use one byte more than the 44 it went down, since after exactly 44 steps up the sum might fall just short of 1 through floating-point rounding. With 45 steps the clamp settles it, fading(false) is false, and the last byte equals its input.

@@ -2,6 +2,7 @@
 // and the fade that keeps a pause from clicking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -207,6 +208,11 @@
   PauseFade fade;
   EXPECT_FALSE(fade.fading(false));
 
+  // Before any pause the gain is full, so the bytes come out as they went in.
+  std::vector<uint8_t> playing = square(fade_bytes);
+  fade.apply(playing.data(), playing.size(), RATE, false);
+  EXPECT_EQ(playing, square(fade_bytes)) << "unchanged at full level";
+
   std::vector<uint8_t> out = square(fade_bytes);
   fade.apply(out.data(), out.size(), RATE, true);
   EXPECT_TRUE(fade.silent(true)) << "silent within the fade time";
@@ -219,6 +225,11 @@
     EXPECT_LE(envelope_after, envelope_before + 1) << "byte " << i;
   }
 
+  // The pause lasts: the next block, as loud as the one before, is silence from end to end.
+  std::vector<uint8_t> held = square(fade_bytes);
+  fade.apply(held.data(), held.size(), RATE, true);
+  EXPECT_EQ(held, std::vector<uint8_t>(fade_bytes, 0x80)) << "stays silent while paused";
+
   // The same object carries on from silence. The buffer is twice the fade's length, so the ramp
   // ends about halfway and the last byte must be the unchanged input.
   std::vector<uint8_t> back = square(2 * fade_bytes);
@@ -229,4 +240,40 @@
   EXPECT_FALSE(fade.fading(false));
 }
 
+TEST(PauseFade, TheBlockSizeDoesNotChangeTheBytes) {
+  constexpr uint32_t RATE = 22222;
+  constexpr size_t BYTES = 300;  // each ramp takes 89 of them
+  std::vector<uint8_t> down = square(BYTES), up = square(BYTES);
+  PauseFade whole;
+  whole.apply(down.data(), BYTES, RATE, true);
+  whole.apply(up.data(), BYTES, RATE, false);
+
+  // Every size here puts at least one boundary between blocks inside the ramp.
+  for (const size_t block : {size_t{1}, size_t{7}, size_t{64}}) {
+    PauseFade fade;
+    for (const bool pausing : {true, false}) {
+      std::vector<uint8_t> out = square(BYTES);
+      for (size_t i = 0; i < BYTES; i += block) fade.apply(out.data() + i, std::min(block, BYTES - i), RATE, pausing);
+      EXPECT_EQ(out, pausing ? down : up) << "blocks of " << block << (pausing ? ", pausing" : ", resuming");
+    }
+  }
+}
+
+TEST(PauseFade, APauseReleasedHalfwayRampsUpFromThere) {
+  constexpr uint32_t RATE = 22222;
+  constexpr size_t HALF = 44;  // of the 89 bytes to silence
+  PauseFade fade;
+  std::vector<uint8_t> down = square(HALF);
+  fade.apply(down.data(), down.size(), RATE, true);
+  EXPECT_FALSE(fade.silent(true));
+
+  // The way up is as long as the way down was; the extra byte is for rounding in the gain.
+  std::vector<uint8_t> up = square(HALF + 1);
+  fade.apply(up.data(), up.size(), RATE, false);
+  // One step moves this wave by about 1.3, and rounding adds less than 1.
+  EXPECT_LE(std::abs(std::abs(up.front() - 0x80) - std::abs(down.back() - 0x80)), 2) << "no jump at the turn";
+  EXPECT_FALSE(fade.fading(false));
+  EXPECT_EQ(up.back(), square(HALF + 1).back());
+}
+
 }  // namespace
